The test for composed texts answers the "close without entering" question only by clicking its buttons. A doctor is just as likely to press Esc or Enter there, and a hasty second key must not throw the text away. Check that either key on the question keeps the dialog open with its text intact, both after "Закрыть" and after the close box. Also make sure that the key itself answered the question.

The handler armed for "unentered_question" records the caption and text of the question, then clicks the button named by answer when answer is not empty. So this test reaches the question's answers by button name and never by keyboard. The gap matters because the guard exists to stop a composed text from being lost to a stray key. If Enter on the question meant "Да", pressing Enter twice on "Закрыть" would lose the text, and the present handler could not notice that.

The expected result follows from the declared behaviour of ask_yes_no: Esc answers "Нет", and so does Enter unless yes_by_default is set, which is meant for questions where "Да" loses nothing. Here "Да" loses the text, so "Нет" should be the default. I infer that this question is asked through ask_yes_no with its usual default; its button names "yes" and "no" and its QMessageBox type fit that. For all four new combinations I therefore expect closes to be false.

I extend the existing table rather than write a separate test of ask_yes_no. What matters here is the outcome for the composing dialog, and the comparisons after the handler already check that outcome: the question's text, whether the dialog is visible and what the box holds. The answer column is already a string, so "escape" and "enter" can stand beside "yes" and "no" without a further column. An empty answer keeps its meaning that no question may come. I send the keys to the question box itself, so the result does not depend on which of its buttons the window system has focused.

There is one trap. on_modal rejects a dialog that its action leaves open, so that a failing check cannot hang the run. A rejected question probably counts as "Нет", so a key that did nothing would look exactly like the right answer. The handler therefore has to note whether the box is still visible once the key has been handled, and the test checks that afterwards, when the window is gone. The same note is harmless for the button answers, because a click that works hides the box before the handler returns. Where no question comes, the flag keeps its initial false.

Take the text "An. morbi", the way "Command2" and the answer "enter". Under the present lines the handler would look for a button named "enter" and fail, since there is no such answer button. Under the new lines it sends Key_Return to the box. The question should then close by itself, the dialog should stay visible and the text should still read "An. morbi". With the way "close" and the answer "escape", Key_Escape goes to the box and the same results are expected. If Enter ever came to mean "Да", the dialog would close and the visibility comparison would fail. If Esc were ignored, the check on the box left open would fail instead.

@@ -487,6 +487,20 @@
         QTest::newRow("close box, Да") << "An. morbi"
                                        << "close"
                                        << "yes" << true;
+        // A key pressed on the question itself must not lose the text either: Esc and Enter both
+        // answer "Нет", so a second Enter after the one that pressed "Закрыть" does no harm.
+        QTest::newRow("Закрыть, Esc") << "An. morbi"
+                                      << "Command2"
+                                      << "escape" << false;
+        QTest::newRow("Закрыть, Enter") << "An. morbi"
+                                        << "Command2"
+                                        << "enter" << false;
+        QTest::newRow("close box, Esc") << "An. morbi"
+                                        << "close"
+                                        << "escape" << false;
+        QTest::newRow("close box, Enter") << "An. morbi"
+                                          << "close"
+                                          << "enter" << false;
         QTest::newRow("Закрыть, empty") << ""
                                         << "Command2"
                                         << "" << true;
@@ -511,13 +525,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         give_focus(dialog.text);
         QString asked;
+        bool left_open = false;
         // Armed before the closing step, because the question blocks that step until it is
         // answered. The flag is cleared further down to stand the handler down in rows where no
         // question comes.
         auto pending = on_modal("unentered_question", [&](QWidget* box) {
             asked = box->windowTitle() + "|" + static_cast<QMessageBox*>(box)->text();
-            if (!answer.isEmpty())
+            // The keys go to the box and not to one of its buttons, so the answer does not depend
+            // on where the focus is. Any other answer is the name of the button to click.
+            if (answer == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == "enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (!answer.isEmpty())
                 kovir::test::click(box, qPrintable(answer));
+            // on_modal() rejects a box that is still open after this, which would look like "Нет".
+            left_open = box->isVisible();
         });
         if (way == "escape")
             QTest::keyClick(dialog.text, Qt::Key_Escape);
@@ -531,6 +554,8 @@
         QCOMPARE(asked,
                  answer.isEmpty() ? QString()
                                   : QString("Анамнез|Текст не внесён в документ. Закрыть окно без внесения?"));
+        // The key or the click has to have answered the question, not the helper's clean-up.
+        QVERIFY(!left_open);
         QCOMPARE(dialog.isVisible(), !closes);
         // Neither a refused nor a completed closing may alter the text in the box.
         QCOMPARE(dialog.text->text(), text);
